The alarm event and the disconnect event carry readable text in fixed-width fields. When a text is too long for its field, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the field ends with a fragment, which a receiver may show as garbage or reject as invalid text. An overlong alarm source, alarm text or disconnect reason in UTF-8 should end after its last character that fits completely. Texts that fit, plain ASCII texts and the message layout must stay as they are.

The alarm event writes `sSource` into 32 bytes at +28 and `sAlarmText` into 512 bytes at +80, and the disconnect event writes `sReasonText` into 64 bytes at +32. All three go straight to `WrFixedStr`, which clears the field and copies at most `size - 1` bytes. That keeps the terminator in place, but the limit is purely a byte count, so it can fall between two bytes of one character.

A disconnect reason shows the effect. Take one ASCII letter followed by 21 three-byte characters, which makes 64 bytes. The field has room for 63, so today the last character loses its third byte and the field ends with a lead byte and a single continuation byte. The character starts at index 61, so I want the text to stop after 61 bytes, with the rest of the field zero.

Changing `WrFixedStr` itself is the obvious alternative, but it is a shared helper in the byte-order header and also serves fields that are not prose. Device ids and addresses are probably plain ASCII, and I would rather not change how every fixed field is filled. The choice belongs to the messages that carry readable text, so I shorten the view first and still let `WrFixedStr` do the copying, the zero fill and the terminator. The field widths and offsets in the encoders do not move.

The new helper, `FitText`, takes the text and the full field size. If the text has at most `size - 1` bytes, it comes back unchanged. Otherwise the byte at index `size - 1` is the first one that would be dropped. If it is not a continuation byte, the cut is already on a character boundary. If it is one, I walk back by at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. In the disconnect example the walk goes from 63 to 62 to 61, finds a three-byte lead and returns 61 bytes.

The strings may not always be UTF-8, since they are probably filled from whatever a device sends. I therefore shorten further only when the bytes around the cut form a complete UTF-8 character: a valid lead byte, enough bytes left in the text and continuation bytes in all the following positions. If any of this fails, the present byte cut applies. Text in another multi-byte encoding can still match that pattern by chance, and it then loses at most three additional bytes. I accept that, because such a text is being truncated anyway. It also means that a text which itself ends in the middle of a character is not repaired.

Plain ASCII gives the same bytes as before. An alarm text of 600 letters `x` has an `x` at index 511, which is no continuation byte, so the helper returns the first 511 bytes, exactly what `WrFixedStr` copies today. A four-byte character that begins at index 508 and ends at 511 is the longest walk: all three steps are needed, and the text ends after 508 bytes. The same character starting at index 507 fits completely and is kept.

Decoding should need no change, because a fixed text field is read up to its first zero byte and a slightly shorter text is just another valid content. The message sizes and the body length also stay the same, since they come from `kSize` and not from the text. The helper works on a `std::string_view` into the record's own string, which outlives the encoding call, so nothing is allocated. I include the header for that type directly, since the file now names it.

A test should pin the 64-byte disconnect reason to 61 bytes after a round trip, and do the same for an alarm source that crosses byte 31 and an alarm text that crosses byte 511. It should also cover a character that ends exactly at the limit, a long ASCII text, and a run of continuation bytes without a lead byte, which has to keep the full `size - 1` bytes.

@@ -9,6 +9,7 @@
 #include "npc/bus/NPC_PVM_Msg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "npc/runtime/NPC_ByteOrder.h"
 
@@ -155,6 +156,38 @@
   t.ucSecond = r.U8();
   t.iMinSecond = NPC_INT(r.Le32());
   return t;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with c, or 0 when no character can begin with it.
+size_t Utf8CharLen(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of a readable text that goes into a field of `size` bytes, terminator included; size
+// must be at least 1. A UTF-8 character that would be cut by the end of the field is left out
+// completely. Bytes around the cut that are not UTF-8 are cut at size - 1, as WrFixedStr does.
+std::string_view FitText(std::string_view text, size_t size) {
+  const size_t room = size - 1;
+  if (text.size() <= room) return text;
+  // Walks back from the first byte that doesn't fit to the start of its character, which is at
+  // most three bytes away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Tail(text[start])) --start;
+  const size_t end = start + Utf8CharLen(text[start]);
+  // Only a complete character that crosses the cut moves it.
+  if (end <= room || end > text.size()) return text.substr(0, room);
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Tail(text[i])) return text.substr(0, room);
+  }
+  return text.substr(0, start);
 }
 
 }  // namespace
@@ -525,11 +558,11 @@
 NPC_PVM_BYTES _NPC_S_PVM_ORDER_ALARM_DATA::Encode() const {
   NPC_PVM_BYTES m = NewEvent(NPC_D_PVM_ORDER_ALARM_DATA, *this, kSize);
   uint8_t* p = m.data();
-  WrFixedStr(p + 28, 32, sSource);
+  WrFixedStr(p + 28, 32, FitText(sSource, 32));
   WrLe32(p + 60, uint32_t(iAlarmType));
   WriteDateTime(p + 64, tAlarmTime);
   WrLe32(p + 76, uint32_t(iAlarmValue));
-  WrFixedStr(p + 80, 512, sAlarmText);
+  WrFixedStr(p + 80, 512, FitText(sAlarmText, 512));
   WrLe32(p + 592, dwWord1);
   WrLe32(p + 596, dwWord2);
   return m;
@@ -553,8 +586,9 @@
 NPC_PVM_BYTES _NPC_S_PVM_ORDER_NOTIFY_DISCONNECT::Encode() const {
   NPC_PVM_BYTES m = NewEvent(NPC_D_PVM_ORDER_NOTIFY_DISCONNECT, *this, kSize);
   WrLe32(m.data() + 28, uint32_t(iReasonCode));
-  // The text field fills the message to its end: 32 + 64 = 96.
-  WrFixedStr(m.data() + 32, 64, sReasonText);
+  // The text field fills the message to its end: 32 + 64 = 96. A longer reason ends after its
+  // last whole character.
+  WrFixedStr(m.data() + 32, 64, FitText(sReasonText, 64));
   return m;
 }
 
